The test binary's own operator new ignores std::set_new_handler. When the C library has no memory for a request, the throwing forms give std::bad_alloc and the nothrow forms give nullptr at once, and an installed handler never gets its chance to free something. Code that relies on a handler therefore behaves differently under the tests than in the program. Memory that really runs out should go to the installed handler as the standard describes, in the throwing and the nothrow forms. A failure planned through planNew must stay as it is: refused at its number, without the handler, and each request counted once.

The present allocate does two jobs in one pass. It asks granted whether the thread's plan lets the request through, and then it makes a single attempt with malloc or aligned_alloc. Whatever that attempt returns is the final answer. allocateOrThrow turns a nullptr into std::bad_alloc, and the four nothrow forms hand the nullptr straight to their caller.

The operator new that the standard library supplies does more than that. When an attempt fails, it fetches the current std::new_handler. With a handler installed, it calls the handler and tries again, and it gives up only when no handler is installed or when the handler itself throws. Since this code replaces the global operators, that loop disappears from the test binary, and std::set_new_handler still accepts a handler that these operators never call. The header promises that a thread without a plan allocates as usual, and in this respect it does not.

A nullptr from allocate has two causes today, and they need different treatment. One is a refusal by the plan, which is a simulated failure that a test has asked for by number. The other is real exhaustion in the C library. Only the second should reach the handler. If a refusal also went there, a handler that returned would lead to a retry, the retry would probably succeed, and the failure that the test had planned would vanish.

I therefore separate the single attempt from the handling of the request. The attempt becomes a small function, obtain, which keeps the choice between malloc and aligned_alloc and the rounding of the size as they are, and which knows nothing about plans. allocate keeps its name and its meaning for its callers: it asks granted first, then calls obtain, and as long as that yields nullptr it fetches the handler, calls it and tries again. It returns nullptr for a refusal, or when no handler is installed.

The place of the granted call matters. If the loop simply surrounded the present allocate, every retry would pass through granted and be counted again. One request could then take up two or three numbers of the plan, and the allocation that failAt names would shift depending on how often the handler ran. With granted ahead of the loop, a request takes exactly one number, however many attempts it needs. I say so in the comment on granted, because a later change could easily break it.

Take a thread with a plan whose failAt is 0, an installed handler that frees a reserve, and a first plain request that malloc can serve only after the reserve is gone. Under the present lines count becomes 1, malloc returns nullptr, the handler is called 0 times, and the caller gets std::bad_alloc. Under the new lines count also becomes 1, but the first obtain fails, the handler runs once, the second obtain succeeds, and the caller gets its block.

Now take a plan with failAt 3 and the same handler, where memory is plentiful. The third request is refused, so count is 3 and refused is true. The present allocate returns nullptr there before it reaches malloc, and the new one returns nullptr at the same point, before the loop and before any look at the handler. A throwing form still gives std::bad_alloc and a nothrow form still gives nullptr. The run lock test sets a plan with planNew and clears it with nullptr, and nothing changes for that use.

The nothrow forms need one more step. A handler is allowed to throw std::bad_alloc, or a type derived from it, to say that it can do nothing. In a throwing form that exception may simply travel on through allocate and allocateOrThrow to the caller. In a noexcept form it would end the program through std::terminate. The four nothrow forms therefore go through allocateOrNull, which catches std::bad_alloc and returns nullptr.

I could instead build the nothrow path on allocateOrThrow and catch everything there, which is close to how the standard words the default behaviour. Then every planned refusal of a nothrow request would raise an exception and swallow it again, although allocate already reports the refusal as nullptr. Calling allocate directly keeps the refusal path free of exceptions, and the catch is used only when something really throws. I catch std::bad_alloc rather than everything, because a handler may not throw any other type, and a handler that does so is a defect that should show itself.

The handler has to be fetched anew in each round. A common pattern is a handler that frees its reserve on the first call and then removes itself with std::set_new_handler(nullptr), so that the next failure ends in std::bad_alloc. If I fetched it once before the loop, such a handler would be called again and again after it had removed itself. A handler that returns without freeing anything and stays installed makes the loop go on without end, but that is also the standard behaviour, and preventing it is the handler's duty.

A handler may allocate memory itself. On a thread with a plan, that allocation goes through the same operators and takes the next number, just like any other allocation of the thread. With failAt 2 and a first request that runs out, a handler that uses a throwing new has its own request refused as number 2. If it lets that exception out, the outer throwing form passes it on, and an outer nothrow form returns nullptr. I think this is right, because the header describes the plan as covering the thread's allocations, and hiding some of them would leave a failure that no test could reach.

Without a handler the outcome stays as it is today. obtain fails, std::get_new_handler returns nullptr, allocate returns nullptr, and the two kinds of form report it as they do now. No new include is needed, since std::new_handler and std::get_new_handler come from the same standard header as std::bad_alloc and std::nothrow_t. The comments that say the nothrow forms go straight to allocate, and that only a refusal comes out as nullptr, have to be brought up to date.

A test should install a handler that counts its calls and removes itself on the second, and then request a size that malloc can never serve. It should expect std::bad_alloc from a throwing form and nullptr from a nothrow form, with two handler calls and a count of 1 each time. A second case should let the handler throw std::bad_alloc and check that a nothrow form returns nullptr. A third should plan a refusal with failAt 1 while a handler is installed, and check that refused is true and that the handler has not run. Each case has to restore the previous handler and clear the plan, because the handler applies to the whole process.

@@ -1,5 +1,6 @@
 // Replacing every form of the global operator new and delete, counted and
-// refused for the thread's plan (counting_new.h).
+// refused for the thread's plan (counting_new.h). Memory that really runs out
+// is a matter for the std::new_handler, as under the library's own operators.
 #include "counting_new.h"
 
 #include <cstddef>
@@ -10,11 +11,13 @@
 
 // Routes the global allocations through malloc and aligned_alloc and lets the calling thread's
 // NewFaults refuse one by its number. The throwing forms go through allocateOrThrow and the
-// nothrow forms straight to allocate, and both paths meet in granted, which counts. planNew sets
-// the thread-local pointer that granted reads.
+// nothrow forms through allocateOrNull. Both paths meet in allocate, which asks granted, where the
+// counting is done, and then calls the std::new_handler for as long as obtain finds no memory.
+// planNew sets the thread-local pointer that granted reads.
 thread_local NewFaults* threadPlan = nullptr;
 
-// False when the plan refuses this allocation.
+// False when the plan refuses this allocation. Each call counts under a plan, so a request calls
+// this once, however many attempts it takes to find the memory.
 bool granted() {
     NewFaults* plan = threadPlan;
     if (plan == nullptr) {
@@ -30,10 +33,8 @@
     return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    if (!granted()) {
-        return nullptr;
-    }
+// One attempt at the C library, with no regard to the plan; nullptr when it has no block to give.
+void* obtain(std::size_t size, std::size_t alignment) {
     if (alignment <= alignof(std::max_align_t)) {
         // malloc may return nullptr for size 0, which callers here would take for a failure, so an
         // empty request gets one byte.
@@ -45,12 +46,45 @@
     return std::aligned_alloc(alignment, whole == 0 ? alignment : whole);
 }
 
+// Serves one request, counted once. It returns nullptr when the plan refuses the request, or when
+// the C library has no memory and no new-handler is installed. A refusal does not go to the
+// handler: if the handler returned, the next attempt would undo the failure that the test planned.
+void* allocate(std::size_t size, std::size_t alignment) {
+    if (!granted()) {
+        return nullptr;
+    }
+    void* block = obtain(size, alignment);
+    while (block == nullptr) {
+        // Fetched anew in each round, as a handler may remove itself or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        // Returns when another attempt is worthwhile; otherwise it throws std::bad_alloc or ends
+        // the program.
+        handler();
+        block = obtain(size, alignment);
+    }
+    return block;
+}
+
+// For the throwing forms. A std::bad_alloc from the new-handler passes through to the caller.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     void* block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
+}
+
+// For the nothrow forms. The new-handler may throw std::bad_alloc, which must not leave them. It
+// may throw no other type, so none is caught here.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 constexpr std::size_t PLAIN = alignof(std::max_align_t);
@@ -74,18 +108,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// A noexcept form must not throw, so a refusal comes out as nullptr.
+// A noexcept form must not throw, so a refusal comes out as nullptr, and so does a std::bad_alloc
+// from the new-handler.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, PLAIN);
+    return allocateOrNull(size, PLAIN);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, PLAIN);
+    return allocateOrNull(size, PLAIN);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every delete form ends in std::free, which takes blocks of malloc and aligned_alloc alike and
